In the time-log tab, New and Delete can only be reached through their buttons, and Properties only through its button or a double-click. The list also does not hold its place: after a deletion, a refresh, a changed contract or a click on Show System Events, no row is selected again. Working through several entries therefore means going back to the mouse each time.

The list should offer the three commands on right-click and on Insert, Enter and Delete. After those changes the same entry should stay selected, or a neighbouring one if it is gone.

The page gives its three commands to three push buttons, and the grid itself only knows `doubleClicked`, which calls `btnEditTimeClick()`. A user who moves through the list with the arrow keys has no key for New, Properties or Delete. Pressing Enter in the grid is worse than useless. `QAbstractItemView` passes that key on after emitting `activated`, so it probably ends up at the default button of the inquiry window.

Keys alone would not be enough, because the list forgets where the user was. `btnDeleteTimeClick()`, `SetTimeLogs()`, `SetContract()`, `Refresh()` and the `toggled` handler all finish with a plain `fill()`. Its argument defaults to -1, which asks for no row at all. If the rows model resets when its rows are rebuilt, which it probably does, the view's current index is gone and nothing restores it. A second press of Delete would then have no row to act on.

Two places already handle this properly. The `sectionClicked` handler and `btnEditTimeClick()` fetch the log before the command and pass `RowOf()` of that log to `fill()` afterwards. The idea is sound, since a log keeps its identity while its row number moves. It stops short in one respect: if the log has left the list, `RowOf()` has nothing to find. That is exactly the situation after a deletion, or after system events are hidden while one of them has the focus.

I therefore want one small helper that all of these paths share, and I call it `FocusKeeper`. It is constructed before the rows change and copies the logs in order of preference: the focused one, then those below it going down, then those above it going up. Asked afterwards, `row()` returns the position of the first of them that is still in the list, or -1 if none is. Without a focused row it collects nothing and also returns -1, so a page on which nothing was selected stays that way.

Take three logs A, B and C in rows 0 to 2, with the focus on B in row 1. Today a confirmed deletion of B ends in `fill()` with -1, and no row is asked for. With the helper the remembered order is B, C, A. B is no longer found, C is found in row 1, and `fill(1)` selects it. The user can press Delete again and is asked about C.

If the focus is on C in row 2 instead, the remembered order is C, B, A. After C is deleted there is nothing below it, so B in row 1 gets the selection. If the deletion is refused or cancelled, C is still in the list and comes back as row 2. Remembering only the row number would handle the first example, but it would point past the end in this one. It would also be wrong after sorting.

The helper fits in this file without a new member, because `currentRow()`, `RowCount()`, `TimeLogAt()` and `RowOf()` are all public and const. An anonymous namespace is enough, and the class declaration stays as it is. The cost is one `RowOf()` lookup when the focused log survives. The worst case is a completely new list passed to `SetTimeLogs()`, where each old log is looked up in vain before -1 comes back. For the number of time logs one inquiry has, I consider that acceptable.

`btnNewTimeClick()` needs slightly more thought. `New()` returns the row of the new entry, or -1 when nothing was added, and today that value goes straight into `fill()` inside `run()`. I keep the returned row in a local variable and call `fill()` after `run()`. It takes the new row if there is one and the remembered row otherwise. A cancelled entry, or one that ends in an exception, then leaves the user on the log that had the focus before.

For the commands themselves I use `QAction` objects owned by the grid. With `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, so no menu code is needed. The same objects carry the shortcuts. Overriding `keyPressEvent` is not an alternative here, because it would require a subclass of `QTableView` or an event filter, and the menu would still have to be built separately. Each action takes its text from the matching button, so the two cannot drift apart, and it triggers the same slot as that button.

The shortcut context has to be `Qt::WidgetShortcut`. The page sits in the tab strip of the inquiry window, next to line edits and note fields in which Delete and Enter have their usual meaning. With the default window context, pressing Delete in one of those fields could try to delete a time log. With the widget context the keys count only while the grid has the focus. Properties gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the one on the numeric keypad as different keys.

Properties and Delete make no sense without a focused row, so their actions are enabled only when `currentRow()` is at least 0. This also leaves Enter alone when no row has the focus, because a disabled action does not take the key. The buttons stay enabled as they are now, since changing them is a separate question and other code may click them.

Keeping that state current takes two signals. `currentRowChanged` covers normal movement and the selection made by `fill()`. A model reset, however, clears the current index with the selection model's signals blocked, so I also listen to `modelReset`. The selection model connects to that signal when the grid gets its model, which is earlier than my connection, so the index is already invalid when my slot runs. If `fill()` then selects a row, `currentRowChanged` enables the actions again.

What callers of the page see is limited. The buttons, their object names and the public slots stay the same, and sorting still follows the focused log. The visible difference is that `currentRow()` can now be a valid row after a deletion or a refresh where it would otherwise be -1. I expect the inquiry window not to depend on the old value, but this is worth checking in the tests of the page.

A test should pin down the two examples above: deleting the middle of three rows leaves row 1 current, and deleting the last leaves the one above it. It should also hide system events while one is focused and expect the next remaining entry to be current, and call `Refresh()` and expect the same log. For the keys, it should send Delete to the grid and see the question, then send Delete with the focus in another widget and see none. Finally, the Properties and Delete actions should be disabled on an empty list and enabled once a row is selected.

@@ -19,14 +19,22 @@
 
 #include <prompter/prompter.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace kv::timelog {
 
@@ -81,6 +89,44 @@
 
 // --- TInqTab_Timelogs
 
+namespace {
+
+// Finds the focused log again after the rows of a page have changed: made before the change, asked
+// after it. The logs themselves are remembered, not their row numbers. If the focused one was in
+// row 2 and sorts to row 5, row() is 5.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const TInqTab_Timelogs &page) : m_page(page)
+    {
+        const int current = page.currentRow();
+        if (current < 0)
+            return;
+        for (int r = current; r < page.RowCount(); ++r)
+            m_logs.push_back(page.TimeLogAt(r));
+        for (int r = current - 1; r >= 0; --r)
+            m_logs.push_back(page.TimeLogAt(r));
+    }
+
+    // The present row of the focused log. If it has left the list, the next one that was below it
+    // and is still there, otherwise the next one above; -1 if there is none or nothing was focused.
+    int row() const
+    {
+        for (const auto &log : m_logs) {
+            const int found = m_page.RowOf(log);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+private:
+    const TInqTab_Timelogs &m_page;
+    // In order of preference: the focused log, those below it, those above it.
+    std::vector<std::shared_ptr<data::ITIMELOG>> m_logs;
+};
+
+} // namespace
+
 TInqTab_Timelogs::TInqTab_Timelogs(TimeLogServices services, QWidget *parent)
     : QWidget(parent), TimeLogTabModel(services), m_prompter(services.dialog.prompter)
 {
@@ -92,6 +138,8 @@
     vstTimeLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
     vstTimeLogs->setSelectionMode(QAbstractItemView::SingleSelection);
     vstTimeLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu consists of the actions added to the grid below.
+    vstTimeLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
     vstTimeLogs->verticalHeader()->hide();
     vstTimeLogs->horizontalHeader()->setSectionsMovable(true);
     vstTimeLogs->horizontalHeader()->setSortIndicatorShown(true);
@@ -126,19 +174,44 @@
     connect(btnEditTime, &QPushButton::clicked, this, &TInqTab_Timelogs::btnEditTimeClick);
     connect(btnDeleteTime, &QPushButton::clicked, this, &TInqTab_Timelogs::btnDeleteTimeClick);
     connect(ckShowSystemEvents, &QCheckBox::toggled, this, [this](bool on) {
+        const FocusKeeper focus(*this);
         SetShowSystemEvents(on);
-        fill();
+        fill(focus.row());
     });
     connect(vstTimeLogs, &QTableView::doubleClicked, this, [this] { btnEditTimeClick(); });
-    // Sorting moves rows, so the focused log itself is remembered, not its row number. If it was
-    // in row 2 and sorts to row 5, RowOf() finds 5 and fill() selects it there.
     connect(vstTimeLogs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        auto current = TimeLogAt(currentRow());
+        const FocusKeeper focus(*this);
         TitleClick(column);
         if (SortColumn() >= 0)
             vstTimeLogs->horizontalHeader()->setSortIndicator(SortColumn(), SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-        fill(RowOf(current));
+        fill(focus.row());
     });
+    // The commands of the buttons as actions of the grid. Their keys work only while the grid has
+    // the focus, so Delete and Enter keep their meaning in the other controls of the window.
+    auto gridAction = [this](const QString &name, const QPushButton *button, const QList<QKeySequence> &keys,
+                             void (TInqTab_Timelogs::*command)()) {
+        auto *action = new QAction(button->text(), vstTimeLogs);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        vstTimeLogs->addAction(action);
+        return action;
+    };
+    gridAction(QStringLiteral("actNewTime"), btnNewTime, {QKeySequence(Qt::Key_Insert)}, &TInqTab_Timelogs::btnNewTimeClick);
+    auto *editAction = gridAction(QStringLiteral("actEditTime"), btnEditTime,
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TInqTab_Timelogs::btnEditTimeClick);
+    auto *deleteAction = gridAction(QStringLiteral("actDeleteTime"), btnDeleteTime, {QKeySequence(Qt::Key_Delete)},
+                                    &TInqTab_Timelogs::btnDeleteTimeClick);
+    auto enableRowActions = [this, editAction, deleteAction] {
+        const bool focused = currentRow() >= 0;
+        editAction->setEnabled(focused);
+        deleteAction->setEnabled(focused);
+    };
+    // A model reset drops the current row without currentRowChanged, so both signals are needed.
+    connect(vstTimeLogs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableRowActions);
+    connect(vstTimeLogs->model(), &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
     fill();
 }
 
@@ -166,46 +239,54 @@
 
 void TInqTab_Timelogs::SetTimeLogs(const inquiry::RecordList &list)
 {
+    const FocusKeeper focus(*this);
     TimeLogTabModel::SetTimeLogs(list);
-    fill();
+    fill(focus.row());
 }
 
 void TInqTab_Timelogs::SetContract(const std::shared_ptr<cmlinks::IContract> &contract)
 {
+    const FocusKeeper focus(*this);
     TimeLogTabModel::SetContract(contract);
-    fill();
+    fill(focus.row());
 }
 
 void TInqTab_Timelogs::Refresh()
 {
+    const FocusKeeper focus(*this);
     TimeLogTabModel::Refresh();
-    fill();
-}
-
-// New() returns the row to select. If it throws, fill() is not reached and the grid keeps its
-// selection.
+    fill(focus.row());
+}
+
+// New() returns the row of the new entry. If there is none, because the user cancelled or New()
+// threw, the log focused before is selected again.
 void TInqTab_Timelogs::btnNewTimeClick()
 {
-    run([this] { fill(New()); });
-}
-
-// The log is fetched before the command, since editing may change its position. fill() stands
-// outside run(), so the row is looked up and selected again even after an error.
+    const FocusKeeper focus(*this);
+    int added = -1;
+    run([this, &added] { added = New(); });
+    fill(added >= 0 ? added : focus.row());
+}
+
+// The focus is remembered before the command, since editing may change the log's position. fill()
+// stands outside run(), so the row is looked up and selected again even after an error.
 void TInqTab_Timelogs::btnEditTimeClick()
 {
+    const FocusKeeper focus(*this);
     const int row = currentRow();
-    auto log = TimeLogAt(row);
     run([this, row] { Properties(row); });
-    fill(RowOf(log));
-}
-
+    fill(focus.row());
+}
+
+// After a delete the focus moves to a neighbour, so several logs can be deleted one after another.
 // The grid is refreshed after a failed delete too, because run() swallows the exception once it is
 // shown.
 void TInqTab_Timelogs::btnDeleteTimeClick()
 {
+    const FocusKeeper focus(*this);
     const int row = currentRow();
     run([this, row] { Delete(row); });
-    fill();
+    fill(focus.row());
 }
 
 int TInqTab_Timelogs::currentRow() const
